When Xvfb is found but cannot start, `Reason()` says only "Xvfb did not start". A server that runs out of time, one that exits with an error and one that a signal kills all give that same text, and whatever the server printed about the cause is lost. On a build machine this leaves nothing to go on. `Reason()` should keep that opening, then say which of these three happened, and follow with the end of the server's own error output, on new lines, when there is any. The "not installed" text and successful starts should stay as they are.

The header promises that `Reason()` says why the server cannot start. For a missing program it does, because exit code 127 is mapped to a text that names the install script. For every other failure after the fork, the constructor assigns the fixed text "Xvfb did not start", which repeats what `Available()` already tells the caller.

Two pieces of information are lost on the way. The first is in `ReadDisplayNumber`, which returns an empty string for a passed deadline, a `poll` error, end of file and a read error alike. By the time the constructor sees `number.empty()`, it can no longer tell a server that hangs from one that gives up at once. The exit status from `waitpid` is at hand, but it is compared only with 127. The second is in the child, which duplicates `/dev/null` onto descriptor 2, so the server's own explanation is thrown away before anyone could read it.

I start with the wait. `ReadDisplayNumber` should report how it ends and hand the number back through a parameter. Four outcomes are enough: a line is read, the deadline passes, the pipe reaches end of file, or a call fails. `poll` returning 0 belongs with the deadline and a negative result with the errors, so the combined `<= 0` tests on `poll` and `read` have to be split. The constructor can keep testing `number.empty()`, because that also covers a bare newline, which counts as a failure today and should remain one.

The exit status alone cannot replace this outcome. The constructor sends SIGTERM before it reaps the child, so after a timeout the status describes the parent's own action and not the server's trouble. A hung server would appear as one ended by signal 15, or as one that exited cleanly if it handles the signal. I therefore use the status for the text only after end of file, where the child has normally begun to exit by itself. After a timeout the text gives the time limit instead. I keep sending the signal after end of file as well, because a process that closes the descriptor and lives on would otherwise block `waitpid`.

For the error output, a second pipe is the obvious choice, since the display number already travels through one. It is a poor fit, though. A pipe has a limited capacity, so somebody would have to drain it for as long as the server runs, and closing the read end after a successful start would expose the server to SIGPIPE on its next message. A file from `std::tmpfile` has neither problem: the server can write at any time, the parent reads only on failure, and the file has no name left to clean up. Once the parent closes its handle, the server simply keeps its own descriptor until it exits.

The file's descriptor needs the same care as the pipe ends. I set `FD_CLOEXEC` on it so that the server does not inherit a stray copy, while `dup2` onto descriptor 2 yields a copy that survives the exec. If `std::tmpfile` fails, the error stream falls back to `/dev/null` as now. The reason then lacks the server's text but still says how the start ended, and a missing temporary file must not stop a server that could run. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on the fork failure path, the start failure path and the success path without a separate call in each. The child leaves through exec or `_exit`, so it never runs that deleter.

Reading the file back has one trap. Parent and child share one file offset, which stands after the last byte the server wrote, so a plain `read` in the parent would return nothing. `pread` with an explicit position avoids this. I read at most the last 2000 bytes, because a fatal message normally comes last and a test report should not be flooded by a talkative server. Trailing whitespace is trimmed, and if nothing remains, nothing is appended.

Suppose the server writes "Fatal server error: no screens" and exits with status 1. Today the pipe reaches end of file, `number` is empty, the status is not 127, and `reason_` becomes "Xvfb did not start". With the new behaviour it becomes "Xvfb did not start: it exited with status 1", followed by a newline and the server's line. If the server instead stays silent for the whole 20 seconds, today's text is again "Xvfb did not start", while the new one is "Xvfb did not start: no display number within 20 seconds".

Some results must not move. Exit code 127 still gives the text about the install script, and that check comes first, so no status or output is attached to it. A normal start still reads "7\n" as the name ":7" and leaves `reason_` empty. The opening words of the general failure are also kept, so code that looks for them at the start of the reason still matches. An exact comparison with the whole text would no longer hold, which is the one thing worth checking among callers.

If `poll` or `read` itself fails, the bare opening remains, with any server output after it. I prefer that to guessing, since neither the deadline nor the exit status explains such a case. The constructor also keeps its shape: each failure leaves `name_` empty, and a failed start resets `pid_` to -1 after the child is reaped, so the header needs no change.

A test can pin this down by putting a small script named Xvfb first on the `PATH`. One script prints a line to its error stream and exits with status 1, and the test expects both the status and the line in `Reason()`. A second kills itself with a signal, and the expected text contains the signal number. A third writes far more than 2000 bytes before it fails, which shows that the end of the output is what survives. The timeout case takes the full 20 seconds, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe named with -displayfd,
  * so the server picks a free number itself. The constructor never throws: each failure leaves
- * name_ empty with reason_ set. Only a started server keeps pid_ positive, for the destructor to
- * stop and reap.
+ * name_ empty with reason_ set. The server's error stream goes to an unnamed temporary file, whose
+ * end is copied into reason_ when the server does not start. Only a started server keeps pid_
+ * positive, for the destructor to stop and reap.
  */
 #include "progressbar/window/xvfb_display.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,68 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// The most bytes of the server's error output that a failure reason quotes.
+constexpr off_t kOutputLimit = 2000;
+
+// How the wait for the display number ended.
+enum class WaitEnd { kLineRead, kDeadline, kEndOfFile, kError };
 
 // Reads the display number Xvfb writes once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
-  // Collects bytes until a newline and returns what precedes it; a passed 20-second deadline, a
-  // poll error, end of file or a read error gives an empty string.
+WaitEnd ReadDisplayNumber(int fd, std::string& number) {
+  // Collects bytes until a newline and stores what precedes it in number; any end other than
+  // kLineRead leaves number untouched.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return WaitEnd::kDeadline;
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return WaitEnd::kDeadline;
+    if (count < 0) return WaitEnd::kError;
     char buffer[32];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    if (got == 0) return WaitEnd::kEndOfFile;
+    if (got < 0) return WaitEnd::kError;
     text.append(buffer, static_cast<size_t>(got));
   }
-  return text.substr(0, text.find('\n'));
+  number = text.substr(0, text.find('\n'));
+  return WaitEnd::kLineRead;
+}
+
+// Returns the end of what the server wrote to its error stream, without trailing whitespace.
+std::string ServerOutput(std::FILE* log) {
+  if (log == nullptr) return {};
+  // The server shares the file offset and leaves it after its last write, so the position is
+  // given explicitly.
+  const int fd = ::fileno(log);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<size_t>(kOutputLimit), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), std::max<off_t>(0, size - kOutputLimit));
+  if (got <= 0) return {};
+  text.resize(static_cast<size_t>(got));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Says why the server did not start, from the end of the wait, its exit status and its output.
+std::string FailureReason(WaitEnd end, int status, const std::string& output) {
+  // 127 is the child's exit code after execvp fails, so it means the Xvfb program could not be
+  // run at all.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "Xvfb is not installed (scripts/install_deps.sh installs it)";
+  }
+  std::string reason = "Xvfb did not start";
+  // The status counts only after end of file; otherwise it reflects the constructor's SIGTERM.
+  if (end == WaitEnd::kDeadline) {
+    reason += ": no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+  } else if (end == WaitEnd::kEndOfFile && WIFEXITED(status)) {
+    reason += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (end == WaitEnd::kEndOfFile && WIFSIGNALED(status)) {
+    reason += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!output.empty()) reason += "\n" + output;
+  return reason;
 }
 
 }  // namespace
@@ -51,6 +99,10 @@
     reason_ = "no pipe for Xvfb";
     return;
   }
+  // A file, unlike a pipe, never fills up, so nobody has to read it while the server runs. If none
+  // can be made, the server's error stream goes to /dev/null.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log) ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
   std::string displayFd = std::to_string(pipeFds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = ::fork();
@@ -59,7 +111,7 @@
     int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(quiet, 0);
     ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    ::dup2(log ? ::fileno(log.get()) : quiet, 2);
     std::vector<std::string> args = {"Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -75,18 +127,15 @@
   }
   // The parent's write end is already closed, so a child that exits without writing gives end of
   // file at once instead of a wait for the deadline.
-  std::string number = ReadDisplayNumber(pipeFds[0]);
+  std::string number;
+  const WaitEnd end = ReadDisplayNumber(pipeFds[0], number);
   ::close(pipeFds[0]);
   if (number.empty()) {
     int status = 0;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // 127 is the child's exit code after execvp fails, so it means the Xvfb program could not be
-    // run at all.
-    reason_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                  ? "Xvfb is not installed (scripts/install_deps.sh installs it)"
-                  : "Xvfb did not start";
+    reason_ = FailureReason(end, status, ServerOutput(log.get()));
     return;
   }
   name_ = ":" + number;
